Every torus mesh test builds the same torus, with tube radius 1.0 and centre circle radius 2.0. Because the tube radius is 1.0, a mesh that forgot to scale by it, or that scaled its normals by it, would still pass. Please have the tests also cover a thinner and a thicker tube, around centre circles of other sizes. Vertex placement, overall extent, normals, quad order and winding should be checked for those as well as for today's torus, and a failure should say which radii it concerns. The quad order test may be reported under a new name.

`torus_mesh` takes two radii, but all three tests here call it as `torus_mesh(1.0, 2.0, mesh.quads)`. The header promises a tube of radius `inner_radius` around a centre circle of radius `outer_radius`, for whatever values the caller passes. As things stand, the tests pin that promise at one point only, and that point is an unlucky one.

The trouble is the 1.0. Multiplying by a tube radius of 1.0 changes nothing, so an implementation that dropped the factor would produce the same mesh. The check on the second quad shows this: it expects `position[2]` of `mesh.quads[1].vertices[0]` to be 1.0, which is both the tube radius and the plain sine of a quarter turn. If the height were computed without `inner_radius`, the check would still pass. Likewise, a normal that was wrongly multiplied by the tube radius would still have length 1. A hard-coded 2.0 for the centre circle would go unnoticed too. I have no sign that the implementation has any of these faults, but the tests could not tell.

I want the extra radii to run through the same checks as the present torus, not through a copy of them. `QuadsGoRingAfterRingAndFaceOutward` is mostly independent of the radii already, since order, winding and the turn of -2π/15 between rings do not depend on them. Its one tie to the tube radius is that expected height of 1.0. A value-parameterised suite suits this well: the test becomes a `TEST_P`, the fixture builds the mesh, and the height is compared with `GetParam().tube`. Looping over radii inside the body would also work, but it would indent the whole test once more and mix the results of all the radii in one test.

The fixture, `TorusMeshRadii`, holds a `Mesh` and fills it in `SetUp`. GoogleTest creates a fresh fixture object for each test instance, so no mesh carries over from one pair of radii to the next. The parameter is a small `Radii` struct with the fields `tube` and `centre`, in the argument order of `torus_mesh`. I prefer those names to inner and outer in the tests, because here the inner radius is the thickness of the tube and not the radius of the hole. A `PrintTo` function writes the pair in words; without it GoogleTest would print the struct as raw bytes, which is little help when a check fails. It needs `<ostream>`.

Placement and normals need a new test, because a check on extents alone would let a vertex inside the range sit anywhere. For each vertex I take its distance from the z axis, subtract `centre`, and combine that with the height; the result must equal `tube`. That is the definition of the surface in the header. The normal follows from the same geometry: the offset from the nearest point of the centre circle to the vertex must be `tube` times the normal. In x and y that offset is `position[k] * (1 - centre / distance)`, and in z it is the height itself. Checking all three components settles both the direction and the unit length of the normal.

The pairs I choose are 1.0 with 2.0, 0.5 with 3.0, and 2.0 with 2.5. For the first pair, the first vertex has x = 2 + 0.7071 = 2.7071, and the extents are 1 to 3 from the axis and -1 to 1 in height. For 0.5 with 3.0, that vertex has x = 3 + 0.3536 = 3.3536 and z = 0.3536, the distances run from 2.5 to 3.5, and the height reaches 0.5. A mesh that ignored the tube radius in z would reach 1.0 there and fail, while at 1.0 with 2.0 it passes. For 2.0 with 2.5, x is 2.5 + 1.4142 = 3.9142 and the distances run from 0.5 to 4.5.

Each centre radius is larger than its tube radius, and this matters. If the tube reached the axis, `distance` could be zero and the division in the normal check would break down, and the nearest distance would no longer be `centre - tube`. Such a torus intersects itself and nothing in the header says what should happen, so I leave it out. The extra tube radii are also powers of two, so scaling by them adds no rounding of its own, which keeps the exact comparison of shared edges as safe as it is today.

`LastRingStopsShortOfTheFirstByTheAngleConstant` stays with the present torus. Its `EXPECT_GT(p[1], 5e-13)` is an absolute threshold that only suits a torus of about this size, and a scaled version would have to be weaker or need its own reasoning. The subject of that test is the angle constant, which does not depend on the radii. The scene torus test also stays, as a plain statement of concrete numbers.

One side effect is the reported name. The quad order test moves from the `TorusMesh` suite to `TorusMeshRadii`, with an instantiation prefix and an index for each pair. No check is lost, since 1.0 with 2.0 is the first pair. Any test filter that spells out the old name would have to be checked, though the build probably discovers the tests by itself.

The tolerance stays at 1e-12 for the new checks. The coordinates are at most 4.5 in size, so double rounding lies far below that, and the small shortfall of the last ring does not disturb them: the distance from the axis does not depend on the angle around it, and a vertex and its normal should share that angle. Together the checks pin down that both radii reach the positions, that neither reaches the normals, and that order and winding hold for thin and thick tubes alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "shapes/torus_mesh.h"
 
@@ -17,6 +18,26 @@
 double from_axis(const double* p) {
     return std::hypot(p[0], p[1]);
 }
+
+// The radii of the tube and of its centre circle, in torus_mesh's order.
+struct Radii {
+    double tube;
+    double centre;
+};
+
+// Lets a failed check say which radii it concerns.
+void PrintTo(const Radii& radii, std::ostream* os) {
+    *os << "tube " << radii.tube << " around circle " << radii.centre;
+}
+
+class TorusMeshRadii : public testing::TestWithParam<Radii> {
+protected:
+    void SetUp() override {
+        torus_mesh(GetParam().tube, GetParam().centre, mesh.quads);
+    }
+
+    Mesh mesh{};
+};
 
 TEST(TorusMesh, FirstVertexAndExtentOfTheSceneTorus) {
     static Mesh mesh;
@@ -45,9 +66,7 @@
     EXPECT_NEAR(highest, 1.0, 1e-12);
 }
 
-TEST(TorusMesh, QuadsGoRingAfterRingAndFaceOutward) {
-    static Mesh mesh;
-    torus_mesh(1.0, 2.0, mesh.quads);
+TEST_P(TorusMeshRadii, QuadsGoRingAfterRingAndFaceOutward) {
     for (int q = 0; q < torus_quad_count; ++q) {
         const TorusVertex* v = mesh.quads[q].vertices;
         // Within a ring each quad's (i, j + 1) edge is the next quad's (i, j) edge.
@@ -73,10 +92,38 @@
         EXPECT_GT(facing, 0.0) << q;
     }
     // The second quad of the first ring starts one side further round the tube.
-    EXPECT_NEAR(mesh.quads[1].vertices[0].position[2], 1.0, 1e-12);
+    EXPECT_NEAR(mesh.quads[1].vertices[0].position[2], GetParam().tube, 1e-12);
     // Ring 1 starts turned by a fifteenth of a turn, clockwise seen from +z.
     const double* ring1 = mesh.quads[torus_sides].vertices[3].position;
     EXPECT_NEAR(std::atan2(ring1[1], ring1[0]), -2 * std::numbers::pi / 15, 1e-12);
+}
+
+TEST_P(TorusMeshRadii, VerticesLieOnTheTubeWithUnitNormals) {
+    const auto [tube, centre] = GetParam();
+    const TorusVertex& first = mesh.quads[0].vertices[0];
+    EXPECT_NEAR(first.position[0], centre + tube * half_root_two, 1e-12);
+    EXPECT_NEAR(first.position[2], tube * half_root_two, 1e-12);
+
+    double nearest = 10, farthest = 0, lowest = 10, highest = -10;
+    for (const TorusQuad& quad : mesh.quads) {
+        for (const TorusVertex& v : quad.vertices) {
+            const double distance = from_axis(v.position);
+            nearest = std::min(nearest, distance);
+            farthest = std::max(farthest, distance);
+            lowest = std::min(lowest, v.position[2]);
+            highest = std::max(highest, v.position[2]);
+            EXPECT_NEAR(std::hypot(distance - centre, v.position[2]), tube, 1e-12);
+            // The offset from the centre circle is the unit normal times the tube radius.
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_NEAR(v.normal[k] * tube, v.position[k] * (1 - centre / distance), 1e-12);
+            }
+            EXPECT_NEAR(v.normal[2] * tube, v.position[2], 1e-12);
+        }
+    }
+    EXPECT_NEAR(nearest, centre - tube, 1e-12);
+    EXPECT_NEAR(farthest, centre + tube, 1e-12);
+    EXPECT_NEAR(lowest, -tube, 1e-12);
+    EXPECT_NEAR(highest, tube, 1e-12);
 }
 
 TEST(TorusMesh, LastRingStopsShortOfTheFirstByTheAngleConstant) {
@@ -89,4 +136,8 @@
     EXPECT_GT(p[1], 5e-13);
 }
 
+// The scene's torus, then a thinner and a thicker tube; none reaches the axis.
+INSTANTIATE_TEST_SUITE_P(SceneAndOtherRadii, TorusMeshRadii,
+                         testing::Values(Radii{1.0, 2.0}, Radii{0.5, 3.0}, Radii{2.0, 2.5}));
+
 }  // namespace
